quenta-cli connects, runs the commands it is given once and exits. Watching something over time, such as the stored codes once a minute, means typing the commands many times or starting the program in a loop, which connects afresh on every start. I want `--repeat N` to run the whole command list N times on one connection, and `--every S` to start the rounds S seconds apart. `--every` without `--repeat` should be refused, and so should several rounds of a command that writes an `--out` file. A failed round ends the run and says which round it was. Runs without these options stay as they are.

The commands run in a single loop in `main`: it walks `opt->commands` once, returns 1 at the first failure and returns 0 after the last command. Nothing around that loop can start it again, so a second pass over the same commands means either typing them twice or starting the program again. A new start also makes the connection again, since `connectTool` runs before the loop. For a periodic check the connection is the part worth keeping.

The natural unit to repeat is the whole command list, not one command. Someone who asks for `codes` and `current` wants the pair each time, in that order. A per-command count would also collide in meaning with the counts some commands already have, such as `--samples` and `--passes` in the usage text. So both new options belong to the run, next to `--timeout`.

To repeat the loop I move its body out of `main` into `runCommands`, which does one pass and returns a bool, and put `runRounds` around it. The checks inside keep their order: the current-data request if needed, the command itself, its printing, the check that the output was written, and the check for a missing vehicle. Each `return 1` becomes `return false`, and `main` turns the result back into exit status 0 or 1. With no `--repeat` there is one round, no pause and no extra message, so such a run behaves as it does now.

One variable deserves thought: `walked`, which remembers that a current-data request has been made, so that the live displays do not trigger another. If it survived from round to round, a `watch` in round two would work with what the request of round one found, possibly an hour old. I keep it local to `runCommands`, so each round that needs current data asks for it once more. This costs one extra request per round, and it means `--repeat 2 watch 0C` is not exactly the same as typing `watch 0C` twice in one run. Fresh data is the reason to repeat, so I accept that.

For the spacing there are two readings of `--every S`: a pause of S seconds after each round, or rounds that start S seconds apart. I choose the second, because the first drifts by the duration of the commands. A user can already get the first by ending the list with the `wait` command, which takes a number of seconds.

With numbers: for `--repeat 3 --every 60`, suppose round one starts when the clock reads 10000 ms. Its `due` is 70000. If the commands finish at 14000, 56000 ms are left and the pause lasts that long. If they finish only at 85000, the remainder is -15000, there is no pause and round two starts at once. Round two then computes its own `due` of 145000 from its actual start. A slow round therefore shifts the later ones and does not cause a burst of rounds trying to catch up.

The pause must not hide a lost port. The supervisor already records why the link failed and reports it when a step ends, so I run the pause as one of its steps, with `bounded` false because the operation time limit is meant for waiting on the tool. Within the step I wait on the program's clock with a `Waker` that listens to the link's `stateChanged`. Pulling the cable during an hour's pause then ends the wait at once, and `run` prints the reason and returns false. A plain `wait(ms)` on the clock would sleep on until the time was up and only then report the failure.

The link could also have ended before the waker starts listening, so `pauseUntil` checks `ended()` before it waits. Without `--every`, `everyS` is 0, `due` is the start of the round and no time is left, so the step just passes through.

`--timeout` reads a number of seconds and checks it against limits of 1 and 86400. `--every` needs the same check, because its milliseconds also go into an int: 86400 s is 86400000 ms, which fits easily. I turn the reader into a small factory called `seconds`, in the manner of `flag`, and take the option's name from the argument. `--timeout 0` still gives "--timeout needs a number of seconds from 1 to 86400", and `--every 0` gives the same sentence with its own name. The two constants get neutral names, since they no longer describe only the timeout.

`--repeat` takes a whole number of at least 1. Allowing 1 is useful for scripts that compute the count. I store it as an optional and not as an int with default 1, so that `--repeat 1 --every 60` is accepted while `--every 60` alone is refused. Ignoring `--every` on its own would leave a user wondering why only one round ran.

Commands with `--out` are the awkward case. The command carries one file name, and `main` hands that same name to the prompts each time the command runs. A second round would therefore probably replace the log of the first, losing data without a word. Numbering the files would invent a naming scheme nobody asked for, so I refuse the combination during parsing, before any connection is made. For example, `--repeat 2 log ... --out run.csv` is turned down, while `--repeat 1` with the same command is fine. The check stands after the command's own `complete`, so a command line that is already wrong keeps the message it gives today.

When a round fails, the existing message names the command but not the round, and after a long run that is the first thing one wants to know. I add a line on stderr, such as "quenta-cli: stopped in round 7 of 20", and only when more than one round was asked for. A failure in the pause counts towards the round just finished. Standard output gets no round headings, because they would spoil `--json` for whatever reads it.

The run stops at the first failed round and does not try the next. After a timeout or a lost port the supervisor abandons the link, and `ScanToolLink` documents that state as being for good, so a later round could not talk to the tool anyway. A missing vehicle also ends the run today, and I see no reason for `--repeat` to treat it differently.

Tests can use `--simulate`. `--repeat 3 codes` should print the codes three times and exit with 0, and `--repeat 2 --every 1` should take at least about a second. `--every 5 codes`, `--repeat 0 codes`, `--repeat x codes` and two rounds with an `--out` file should each exit with 2 and print the usage. It is also worth pinning the `--timeout` refusal text, since its reader is now shared, and the single-round case, where a failure must not print the line about rounds.

@@ -21,7 +21,7 @@
 
 const char *Usage =
     "usage: quenta-cli [--port DEVICE | --simulate[=FILE] | --usb VID:PID] [--baud 19200|38400] [--metric] [--json]\n"
-    "                  [--timeout S] COMMAND...\n"
+    "                  [--timeout S] [--repeat N [--every S]] COMMAND...\n"
     "commands: connect | current | codes [--yes|--no] | clear | freeze | wait SECONDS\n"
     "          | watch PID [--samples N | --seconds S] | trims [--passes N]\n"
     "          | log --slots I,J[,...] [--count N] [--interval S] [--trigger1 time:M|speed:V|rpm:R]\n"
@@ -30,9 +30,10 @@
     "          | o2 [B1S1..B2S4] | mode6 TESTID COMPONENTID [--scale S] [--units U] | mode6 scan\n"
     "       quenta-cli --help | --version\n";
 
-// A command may wait from a second to a day for the tool (the timer counts milliseconds in an int).
-constexpr double MinTimeoutS = 1;
-constexpr double MaxTimeoutS = 86400;
+// A command may wait from a second to a day for the tool, and the rounds of --repeat may start as
+// far apart (the timers count milliseconds in an int).
+constexpr double MinSeconds = 1;
+constexpr double MaxSeconds = 86400;
 
 struct Options {
     QString device;
@@ -43,6 +44,8 @@
     bool metric = false;
     bool json = false;
     double timeoutS = 30;
+    std::optional<int> repeat; // how many rounds of the commands; one when not given
+    double everyS = 0;         // from the start of a round to the start of the next; 0: at once
     bool help = false;
     bool version = false;
     QList<Command> commands;
@@ -65,6 +68,15 @@
 {
     auto flag = [](bool Options::*member) {
         return [member](Options &o, const Argument &, QString *) { return o.*member = true; };
+    };
+    auto seconds = [](double Options::*member) {
+        return [member](Options &o, const Argument &a, QString *problem) {
+            bool ok = false;
+            o.*member = a.value.toDouble(&ok);
+            return (ok && o.*member >= MinSeconds && o.*member <= MaxSeconds)
+                || refuse(problem,
+                          QStringLiteral("--%1 needs a number of seconds from %2 to %3").arg(a.option).arg(MinSeconds).arg(MaxSeconds));
+        };
     };
     static const QList<RunOption> options{
         {CommandLine::helpOption(), flag(&Options::help)},
@@ -96,14 +108,17 @@
          }},
         {QCommandLineOption(QStringLiteral("metric")), flag(&Options::metric)},
         {QCommandLineOption(QStringLiteral("json")), flag(&Options::json)},
-        {QCommandLineOption(QStringLiteral("timeout"), QString(), QStringLiteral("S")),
+        {QCommandLineOption(QStringLiteral("timeout"), QString(), QStringLiteral("S")), seconds(&Options::timeoutS)},
+        {QCommandLineOption(QStringLiteral("repeat"), QString(), QStringLiteral("N")),
          [](Options &o, const Argument &a, QString *problem) {
              bool ok = false;
-             o.timeoutS = a.value.toDouble(&ok);
-             return (ok && o.timeoutS >= MinTimeoutS && o.timeoutS <= MaxTimeoutS)
-                 || refuse(problem,
-                           QStringLiteral("--timeout needs a number of seconds from %1 to %2").arg(MinTimeoutS).arg(MaxTimeoutS));
+             const int rounds = a.value.toInt(&ok);
+             if (!ok || rounds < 1)
+                 return refuse(problem, QStringLiteral("--repeat needs a number of rounds, 1 or more"));
+             o.repeat = rounds;
+             return true;
          }},
+        {QCommandLineOption(QStringLiteral("every"), QString(), QStringLiteral("S")), seconds(&Options::everyS)},
     };
     return options;
 }
@@ -165,9 +180,15 @@
         return *problem = QStringLiteral("--port, --simulate and --usb exclude each other"), std::nullopt;
     if (o.commands.isEmpty())
         return *problem = QStringLiteral("no command given"), std::nullopt;
+    if (o.everyS > 0 && !o.repeat)
+        return *problem = QStringLiteral("--every needs --repeat"), std::nullopt;
     for (Command &c : o.commands) {
         if (c.row->complete && !c.row->complete(c, problem))
             return std::nullopt;
+        // Each round would write the same file.
+        if (o.repeat.value_or(1) > 1 && !c.out.isEmpty())
+            return *problem = QStringLiteral("%1 --out cannot be repeated: each round would write the file again").arg(c.name),
+                   std::nullopt;
     }
     return o;
 }
@@ -301,6 +322,65 @@
     return connected;
 }
 
+// Runs the commands once, in the order given, and prints what each shows. False when one fails.
+bool runCommands(Session &session, CliPrompts &prompts, const Options &opt, Supervisor &supervisor)
+{
+    Program &program = session.program;
+    bool walked = false; // each round asks for current data of its own
+    for (const Command &c : opt.commands) {
+        const CommandRow &row = *c.row;
+        prompts.answer = c.answer;
+        prompts.shown.clear();
+        prompts.fileName = c.out;
+        // The live displays show what the last current-data request found.
+        if (row.needsCurrentData && !walked && !supervisor.run(QStringLiteral("current"), [&] { program.currentData.request(); }))
+            return false;
+        walked = walked || row.needsCurrentData || row.givesCurrentData;
+        RunEnd end = RunEnd::Done;
+        if (!supervisor.run(c.name, [&] { end = row.run(session, c); }, row.bounded) || end != RunEnd::Done)
+            return false;
+        if (row.print)
+            row.print(session, c);
+        if (!outputWritten())
+            return false;
+        if (program.link.noVehicle()) {
+            std::fprintf(stderr, "quenta-cli: %s: the tool reports no vehicle\n", qPrintable(c.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the link idle until `due`, in the clock's milliseconds; not at all when that has passed.
+// False, said on stderr, when the link was lost meanwhile, which ends the pause at once.
+bool pauseUntil(Program &program, std::int64_t due, Supervisor &supervisor)
+{
+    return supervisor.run(QStringLiteral("pause"), [&] {
+        Waker waker;
+        waker.listen(&program.link, &ScanToolLink::stateChanged);
+        const std::int64_t left = due - program.clock().tickMs();
+        if (left > 0 && !program.link.ended())
+            program.clock().wait(int(left), waker);
+    }, false);
+}
+
+// Runs the commands as often as --repeat says, the rounds starting --every seconds apart; a round
+// that takes longer is followed by the next at once. False when a round fails: none follows it.
+bool runRounds(Session &session, CliPrompts &prompts, const Options &opt, Supervisor &supervisor)
+{
+    const int rounds = opt.repeat.value_or(1);
+    for (int round = 1; round <= rounds; ++round) {
+        const std::int64_t due = session.program.clock().tickMs() + std::int64_t(opt.everyS * 1000);
+        if (!runCommands(session, prompts, opt, supervisor)
+            || (round < rounds && !pauseUntil(session.program, due, supervisor))) {
+            if (rounds > 1)
+                std::fprintf(stderr, "quenta-cli: stopped in round %d of %d\n", round, rounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,27 +409,5 @@
 
     MonitorCommands tests(program);
     Session session{program, tests, prompts, opt->json, &supervisor.failure};
-    bool walked = false;
-    for (const Command &c : opt->commands) {
-        const CommandRow &row = *c.row;
-        prompts.answer = c.answer;
-        prompts.shown.clear();
-        prompts.fileName = c.out;
-        // The live displays show what the last current-data request found.
-        if (row.needsCurrentData && !walked && !supervisor.run(QStringLiteral("current"), [&] { program.currentData.request(); }))
-            return 1;
-        walked = walked || row.needsCurrentData || row.givesCurrentData;
-        RunEnd end = RunEnd::Done;
-        if (!supervisor.run(c.name, [&] { end = row.run(session, c); }, row.bounded) || end != RunEnd::Done)
-            return 1;
-        if (row.print)
-            row.print(session, c);
-        if (!outputWritten())
-            return 1;
-        if (program.link.noVehicle()) {
-            std::fprintf(stderr, "quenta-cli: %s: the tool reports no vehicle\n", qPrintable(c.name));
-            return 1;
-        }
-    }
-    return 0;
-}
+    return runRounds(session, prompts, *opt, supervisor) ? 0 : 1;
+}
